When any column of a block window row lies at or beyond the image's first or last row, Resample gives up its fast run-by-run sampling for that entire row. It falls back to a separate per-pixel loop with its own interpolation formula, bounds checks and clamp. Cells along the page edge therefore cost more than they need to, and the same arithmetic has to be kept consistent in two places. Sample these edge rows the same way as interior rows, with one interpolation for both. Every window pixel must stay exactly as it is today, including the paper pixels around image row 0.

Resample has three ways to fill a window row today. An unrotated row that falls on whole pixels and fits inside the image is copied. A row for which `j + komin > 0 && j + komax < ylim` holds is split into runs of columns that share a pair of image rows, and each run goes to `Interpolaterun`. Any other row falls into a loop that treats each column separately.

The condition for the run path covers the whole row. If a single column has `iy` equal to 0, or at `ylim` or above, all `w` columns go through the per-pixel loop, even though most of them may lie well inside the image. With a sloped grid this affects the rows where the window crosses the image's first or last row. `Interpolaterun` carries `GS_PIXEL_LOOP`, so it has an AVX2 variant, and the per-pixel loop gets no benefit from that.

The duplication bothers me as much as the speed. The expression for `v` appears in `Interpolaterun` and again in the per-pixel loop, and the second copy also clamps. Anyone who adjusts the interpolation has to change both, or cells at the page edge read slightly differently from cells in the middle. That kind of mismatch is hard to notice because it only shows on pages whose grid reaches the edge.

The run structure already contains what is needed to handle the edge. All columns of a run share one row offset, so they share `iy`, and the test against 0 and `ylim` can be made once per run. A run with `iy < 0` or `iy >= ylim` is paper throughout, and any other run can be interpolated. The side edges are already handled by `kmin` and `kmax`, and that clipping does not depend on which image rows are involved.

The one subtle part is the rule for image row 0. When `iy <= 0` and the fraction is 0, the present loop lowers `iy` by 1 and sets `fy` to 1. The lowered `iy` is at most -1, so the next test always writes paper, and the new `fy` is never used. The rule therefore reduces to this: in a run with `iy == 0`, columns with fraction 0 are paper and the others are interpolated normally. I keep that by interpolating the run and then overwriting those columns with `paper`.

Take `yangle` = 1/64, `xangle` = 0, `x0` = 0, a window 128 columns wide, an image wider than that and the row with `j` = 0. Columns 0 to 63 have offset 0 and columns 64 to 127 have offset 1. The smallest offset is 0, so `j + komin > 0` fails and all 128 columns go through the per-pixel loop today. Column 0 has fraction 0 and becomes paper. Column 32 has fraction 0.5, so with 100 in image row 0 and 200 in image row 1 it gives 150. Column 64 has `iy` = 1 and fraction 0, so it takes the value of image row 1.

Under the new lines the same row is two runs. The first has `iy` = 0: it is interpolated in one call, column 32 gives 150 again, and column 0 is then set to paper. The second run has `iy` = 1 and is only interpolated, so column 64 keeps the value of image row 1. The output is identical, and two calls to `Interpolaterun` replace 128 separate bounds checks.

Dropping the clamp to 0..255 is safe. `fx` and the column fraction both lie between 0 and 1, so each interpolation along x stays between its two pixels, and the final sum mixes two such values with weights that add up to 1. Rounding can at most push a result a hair above 255, and truncation to int brings it back to 255. Interior rows already rely on this, and I state it in the comment above `Interpolaterun`.

The whole-pixel copy can move behind the side clipping as well. Take an unrotated picture 200 pixels wide, a 20-column window with `x0` = 190 and an interior row. Today `ix + w` is 210, which exceeds `xlim` = 199, so the row is interpolated with weights that reproduce the pixels. With the new lines `kmax` is 9, so 9 pixels are copied from image columns 190 to 198 and the remaining 11 become paper. The values are the same, because with `fx` and the fraction both 0 the formula returns the lower left pixel.

The copy does need care when a row misses the image sideways altogether. Then `kmin` equals `kmax`, and `ix + kmin` need not be a valid column. I return right after the paper fills in that case, before any image pointer is formed. Once the row has at least one column left, `ix + kmin` is at least 0 and the last column read stays below `sizex`.

I considered keeping the per-pixel loop and applying it only to the runs that touch the edge. That would win back most of the speed, but both formulas would remain, along with the confusing adjustment of `iy` and `fy`. Adding padding rows around the image would remove the edge case entirely, but it would change the memory layout of a page that other code probably indexes directly. Deciding per run is simpler than either.

To make this readable I split the function. The offsets, fractions and runs depend only on the window's left edge and `yangle`, so they become a small plan computed by `Plancolumns`, which also records whether the grid is straight. `Samplerow` fills one row from that plan, and Resample is left with the loop over the requested rows. `Sampleblockwindow` builds the plan once and passes it to both Resample calls, so an empty range simply runs no iterations.

Nothing changes for callers. The signature of `Sampleblockwindow` stays, and so do its checks, since the plan is only built where sampling already starts. The block reader still gets the same window and the same return value. The existing window reuse test, which compares reading with kept rows against reading each window whole, also keeps its meaning, because both sides go through the same row sampler.

A test should pin the edge rows against a plain reference written out per pixel. It should use positive and negative values of `yangle`, with windows crossing the image's first row, last row and both sides, and compare every byte. The row with `j` = 0 deserves its own check, with column 0 expected to be paper and column 32 expected to be 150 as above. An unrotated window cut off at the right edge and one lying completely beside the image cover the copy and the early return.

@@ -29,7 +29,7 @@
 // FMA both variants compute the very same floats.
 
 // Bilinear interpolation of n window pixels between two image rows; the
-// weights keep every value inside 0..255.
+// weights keep every value inside 0..255, so the result needs no clamping.
 GS_PIXEL_LOOP void Interpolaterun(const std::uint8_t* __restrict lo, const std::uint8_t* __restrict hi, const float* __restrict fy,
                     float fx, int n, std::uint8_t* __restrict out) {
   for (int k = 0; k < n; k++) {
@@ -39,87 +39,87 @@
   }
 }
 
-// Bilinear sampling along the grid: rows follow the vertical lines' slope
-// (one x offset per row), columns the horizontal lines' slope. The vertical
-// offset of column k is j + (x0 + k) x yangle for row j, so its fraction
-// depends on k alone and is taken once per column. A position on or below a
-// whole row at or below 0 counts as lying above the row beneath it.
-// Only the window rows rfrom .. rto - 1 are written.
-void Resample(const t_procdata& pd, int x0, int y0, std::uint8_t* out, int rfrom, int rto) {
-  if (rfrom >= rto) return;
+// Window columns from .. to - 1, which all lie between the same two image
+// rows: j + offset and j + offset + 1, in the window row along image row j.
+struct t_columnrun {
+  int from = 0, to = 0, offset = 0;
+};
+
+// How the columns of a window lie across the image rows. The vertical
+// position of column k is j + (x0 + k) x yangle for row j, so its fraction
+// depends on k alone and one plan serves all rows of the window.
+struct t_columnplan {
+  int x0 = 0;                     // left edge of the window
+  std::vector<float> frac;        // per column, how far it lies past the first of its two rows
+  std::vector<t_columnrun> runs;  // left to right, covering the whole width
+  bool straight = true;           // all columns exactly on row j (an unrotated picture)
+};
+
+t_columnplan Plancolumns(const t_procdata& pd, int x0) {
   const int w = pd.bufdx;
-  std::vector<int> kofs(static_cast<std::size_t>(w));
-  std::vector<float> kfrac(static_cast<std::size_t>(w));
+  t_columnplan plan;
+  plan.x0 = x0;
+  plan.frac.resize(static_cast<std::size_t>(w));
   for (int k = 0; k < w; k++) {
     const double t = (x0 + k) * static_cast<double>(pd.yangle);
     const double fl = std::floor(t);
-    kofs[k] = static_cast<int>(fl);
-    kfrac[k] = static_cast<float>(t - fl);
-  }
-  // Locals, so that writing bytes of the window does not make the compiler
-  // reload the record's fields on every pixel.
+    const int offset = static_cast<int>(fl);
+    const float frac = static_cast<float>(t - fl);
+    if (plan.runs.empty() || plan.runs.back().offset != offset) plan.runs.push_back({k, k, offset});
+    plan.runs.back().to = k + 1;
+    plan.frac[k] = frac;
+    plan.straight = plan.straight && offset == 0 && frac == 0;
+  }
+  return plan;
+}
+
+// Samples the window row along image row j into `row`. What falls off the
+// image is decided once for the sides of the row and once per run of columns,
+// so rows at the image's edge take the same path as those inside it.
+void Samplerow(const t_procdata& pd, const t_columnplan& plan, int j, std::uint8_t* row) {
   const std::uint8_t paper = static_cast<std::uint8_t>(pd.cmax);
   const std::size_t stride = static_cast<std::size_t>(pd.sizex);
-  const int xlim = pd.sizex - 1, ylim = pd.sizey - 1, h = pd.bufdy;
+  const int xlim = pd.sizex - 1, ylim = pd.sizey - 1, w = pd.bufdx;
   const std::uint8_t* image = Greyimage(pd).data();
   const double xangle = pd.xangle;
-  // Horizontal lines that lie exactly along the rows (an unrotated picture).
-  const bool straight = std::all_of(kofs.begin(), kofs.end(), [](int o) { return o == 0; }) &&
-                        std::all_of(kfrac.begin(), kfrac.end(), [](float f) { return f == 0; });
-  const auto [kolo, kohi] = std::minmax_element(kofs.begin(), kofs.end());
-  const int komin = *kolo, komax = *kohi;
-  const int* ko = kofs.data();
-  const float* kf = kfrac.data();
-  // Where the columns start a new pair of image rows, once for every row.
-  std::vector<int> runs;
-  for (int k = 0; k < w; k++)
-    if (k == 0 || ko[k] != ko[k - 1]) runs.push_back(k);
-  runs.push_back(w);
-  for (int r = std::max(rfrom, 0); r < std::min(rto, h); r++) {
-    const int j = y0 + r;
-    const double xs = x0 + j * xangle;
-    const int ix = xs >= 0 ? Truncint(xs) : Truncint(xs - 1);
-    const float fx = static_cast<float>(xs - ix);
-    std::uint8_t* row = out + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-    if (straight && fx == 0 && j > 0 && j < ylim && ix >= 0 && ix + w <= xlim) {
-      // Whole pixels, no weights: the interpolation gives p(i, j) itself.
-      std::copy_n(image + static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(ix), w, row);
+  const double xs = plan.x0 + j * xangle;
+  const int ix = xs >= 0 ? Truncint(xs) : Truncint(xs - 1);
+  const float fx = static_cast<float>(xs - ix);
+  // Only columns kmin .. kmax - 1 lie between the image's sides.
+  const int kmin = std::clamp(-ix, 0, w), kmax = std::clamp(xlim - ix, kmin, w);
+  std::fill(row, row + kmin, paper);
+  std::fill(row + kmax, row + w, paper);
+  if (kmin == kmax) return;
+  if (plan.straight && fx == 0 && j > 0 && j < ylim) {
+    // Whole pixels, no weights: the interpolation gives p(i, j) itself.
+    std::copy_n(image + static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(ix + kmin), kmax - kmin,
+                row + kmin);
+    return;
+  }
+  for (const t_columnrun& run : plan.runs) {
+    const int k = std::max(run.from, kmin), end = std::min(run.to, kmax);
+    if (k >= end) continue;
+    const int iy = j + run.offset;
+    if (iy < 0 || iy >= ylim) {
+      std::fill(row + k, row + end, paper);
       continue;
     }
-    if (j + komin > 0 && j + komax < ylim) {
-      // Every column of this row lies between the image's first and last
-      // row: only the ends of the row can fall off the image.
-      const int kmin = std::clamp(-ix, 0, w), kmax = std::clamp(xlim - ix, kmin, w);
-      std::fill(row, row + kmin, paper);
-      std::fill(row + kmax, row + w, paper);
-      // Runs of columns that read the same pair of image rows.
-      for (std::size_t n = 0; n + 1 < runs.size(); n++) {
-        const int k = std::max(runs[n], kmin), end = std::min(runs[n + 1], kmax);
-        if (k >= end) continue;
-        const std::uint8_t* lo = image + static_cast<std::size_t>(j + ko[k]) * stride + static_cast<std::size_t>(ix + k);
-        Interpolaterun(lo, lo + stride, kf + k, fx, end - k, row + k);
-      }
-      continue;
-    }
-    for (int k = 0; k < w; k++) {
-      const int i = ix + k;
-      int iy = j + ko[k];
-      float fy = kf[k];
-      if (iy <= 0 && fy == 0) {
-        iy -= 1;
-        fy = 1;
-      }
-      if (i < 0 || i >= xlim || iy < 0 || iy >= ylim) {
-        row[k] = paper;
-        continue;
-      }
-      const std::uint8_t* lo = image + static_cast<std::size_t>(iy) * stride + static_cast<std::size_t>(i);
-      const std::uint8_t* hi = lo + stride;
-      const float p00 = lo[0], p10 = lo[1], p01 = hi[0], p11 = hi[1];
-      const float v = (p01 + (p11 - p01) * fx) * fy + (p00 + (p10 - p00) * fx) * (1 - fy);
-      row[k] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
-    }
-  }
+    const std::uint8_t* lo = image + static_cast<std::size_t>(iy) * stride + static_cast<std::size_t>(ix + k);
+    Interpolaterun(lo, lo + stride, plan.frac.data() + k, fx, end - k, row + k);
+    if (iy > 0) continue;
+    // A position exactly on image row 0 counts as lying off the image.
+    for (int n = k; n < end; n++)
+      if (plan.frac[n] == 0) row[n] = paper;
+  }
+}
+
+// Bilinear sampling along the grid: rows follow the vertical lines' slope
+// (one x offset per row), columns the horizontal lines' slope (`plan`).
+// Only the window rows rfrom .. rto - 1 are written.
+void Resample(const t_procdata& pd, const t_columnplan& plan, int y0, std::uint8_t* out, int rfrom, int rto) {
+  const std::size_t w = static_cast<std::size_t>(pd.bufdx);
+  for (int r = std::max(rfrom, 0); r < std::min(rto, pd.bufdy); r++)
+    Samplerow(pd, plan, y0 + r, out + static_cast<std::size_t>(r) * w);
 }
 
 // Unsharp masking with the four neighbours; the outer frame is copied. Only
@@ -207,8 +207,9 @@
     keepto = std::clamp(h - d, keepfrom, h);
   }
   Copyrows(kept != nullptr ? kept->resampled : pd.buf1, d, w, keepfrom, keepto, target);
-  Resample(pd, x0, y0, target, 0, keepfrom);
-  Resample(pd, x0, y0, target, keepto, h);
+  const t_columnplan plan = Plancolumns(pd, x0);
+  Resample(pd, plan, y0, target, 0, keepfrom);
+  Resample(pd, plan, y0, target, keepto, h);
   if (sharpen) {
     const int sfrom = keepfrom < keepto ? std::max({keepfrom, 1, 1 - d}) : 0;
     const int sto = keepfrom < keepto ? std::max(std::min({keepto, h - 1, h - 1 - d}), sfrom) : 0;
